The URL fuzzer runs several checks that take a mode flag with only one of its two values: resolving against a base, the domain rule, the same-domain test and the blocked-scheme test. It also discards their answers. Run these in both modes, and trap when the answers contradict what the URL header promises, so that a wrong answer is found as well as a bad read.

The fuzzer covers only half of several functions. `url.set` runs only with resolving on, `urlDomain` only with `exact` false, `sameDomain` only with `exact` true, and `isBlockedScheme` only for a remote requester. Code behind the other value of each flag gets no fuzzed text from these calls. `hasParentSegments` does run in both modes, but both results are cast to void, so a pair of contradictory answers goes unnoticed. Only a memory error would stop the run at these calls.

I want both values exercised, plus a few relations that the header states outright. Absolute text comes back from `resolveRelativeUrl` unchanged. Sharing a domain is a symmetric question. Strict mode of `hasParentSegments` refuses any "..", while the other mode reports only text that climbs above its start. The schemes refused for a local requester are refused always, so a remote requester must be refused them too. The alternative is to derive the flags from an input byte, but that would shift the meaning of existing corpus entries, whose first line is the base. Looping over both values keeps the input format and costs only a few more string passes per input. It also lets one input compare two modes directly, which a flag taken from the data cannot do.

The conditions have to be no wider than the contract. For the resolver I treat text as absolute only when it begins with two backslashes or with "http://" in any case. The header's notion of a scheme is broader, but I would have to check how it treats oddities such as a colon without slashes before trapping on them. For parent segments the comparison applies only when the text has no '?'. Strict mode stops there, so "b?/../../.." may climb in the loose mode and still pass the strict one. I leave out a check that `sameDomain` is true for identical URLs, because the header does not say how an empty domain compares.

Take the base "http://a/" and the text "\\s\f". At present the text is resolved inside `url.set` and the result is never compared with anything. With the change, `resolveRelativeUrl` must return "\\s\f" for both values of `rooted`, or the run traps. For the text "a/../b", `hasParentSegments` should give true in strict mode and false otherwise, and both answers are dropped today. That pair stays legal, and only the reverse pair traps. For "shell:x" only the remote answer is requested now, whereas afterwards a local refusal without a remote one is a failure.

Zero bytes are not a concern for the string comparison, since each one in the input is turned into a space before the base and the text are split, and the relations hold for whatever text the functions receive. The fuzz target is itself the test here. Useful seeds are a server path, an upper-case "HTTP://" address, a text with ".." after a '?', and one blocked scheme of each group.

@@ -20,6 +20,14 @@
     vx::Url baseUrl = vx::Url::fromText(base.c_str());
     vx::Url url;
     url.set(text.c_str(), &baseUrl, true);
+    vx::Url unresolved;
+    unresolved.set(text.c_str(), &baseUrl, false);
+    // Text that is absolute already comes back as it is, whatever the base.
+    const bool absolute = text.compare(0, 2, "\\\\") == 0 || vx::startsWithNoCase(text.c_str(), "http://");
+    for (bool rooted : {false, true}) {
+        const std::string resolved = vx::resolveRelativeUrl(base.c_str(), text.c_str(), rooted);
+        if (absolute && resolved != text) __builtin_trap();
+    }
     vx::Url fromPath;
     fromPath.setFromPath(text.c_str(), false);
     fromPath.setFromPath(text.c_str(), true);
@@ -27,16 +35,24 @@
     url.convertFromAnsi(true);
 
     vx::UrlSchemeList schemes;
-    std::string domain = text;
-    vx::urlDomain(schemes, domain, false);
-    (void)vx::sameDomain(schemes, base.c_str(), text.c_str(), true);
-    (void)vx::hasParentSegments(text.c_str(), true);
-    (void)vx::hasParentSegments(text.c_str(), false);
+    for (bool exact : {false, true}) {
+        std::string domain = text;
+        vx::urlDomain(schemes, domain, exact);
+        // Two URLs share a domain whichever of them is named first.
+        const bool same = vx::sameDomain(schemes, base.c_str(), text.c_str(), exact);
+        if (same != vx::sameDomain(schemes, text.c_str(), base.c_str(), exact)) __builtin_trap();
+    }
+    // Strict mode refuses any "..", so it refuses all that climbs; but it stops at '?'.
+    const bool strictRefuses = vx::hasParentSegments(text.c_str(), true);
+    const bool climbs = vx::hasParentSegments(text.c_str(), false);
+    if (climbs && !strictRefuses && text.find('?') == std::string::npos) __builtin_trap();
     std::string out;
     (void)vx::collapseParentSegments(text.c_str(), out);
     (void)vx::localPathFromUrl(text.c_str(), out);
     (void)vx::unescapeDotsAndSlashes(text.c_str());
-    (void)vx::isBlockedScheme(text.c_str(), true);
+    // What is blocked for a local requester is blocked for a remote one too.
+    const bool remoteBlocked = vx::isBlockedScheme(text.c_str(), true);
+    if (vx::isBlockedScheme(text.c_str(), false) && !remoteBlocked) __builtin_trap();
 
     // Where a load of the text goes: a local file only for a file: URL or an absolute
     // path, the network only with a host right after a network scheme's "//".
